Calling Show on a switched-off Music element with hideOnEnabled set makes it hide itself while it is being shown. It ends up reporting IsVisible() false and, without an animator, stays switched off. Show should leave such an element visible; hideOnEnabled should still hide it when other code switches it on.

Show sets the visibility flag to true and then calls SetActive(true). If the object was switched off, that call runs OnEnable before Show continues. Music::UIObject::OnEnable hides the element when hideOnEnabled is set and IsVisible() is true, and Show has just made IsVisible() true. So Hide runs in the middle of Show, and Show then carries on with SetSeen(true) and the show trigger as if nothing had happened.

Take a switched-off Music element with hideOnEnabled true. Without an animator, the nested Hide clears the flag and switches the object off again. Show then restores the opacity, so the result is an inactive object with IsVisible() false. With an animator, the object stays on but IsVisible() is still false, and the hide trigger is set just before the show trigger. If Show instead switches the object on while the flag is false, OnEnable skips Hide in both cases. The element ends up active, with IsVisible() true and only the show trigger set.

The cause is the order of the two steps, so I fix it in Show. Dropping the hide from OnEnable would break hideOnEnabled for elements that other code switches on. Clearing the flag matters even when it is already true, because an element that was visible when it was switched off still carries it. I do this only when ActiveSelf() is false, since otherwise SetActive(true) has nothing to do and the flag need not pass through false. Setting the flag last also helps the animator's "IsVisible" parameter: an animator that is switched off and on starts over with default parameters, so a value written before activation is probably lost today.

Callers can notice one difference: OnEnable now reads IsVisible() as false when Show switches the object on. For the Safari variant this should only mean a brief SetSeen(false) that the following SetSeen(true) undoes, but subclasses with their own OnEnable still have to be checked. A test should show a switched-off hideOnEnabled element with and without an animator and expect it to be active and visible. It should also check that a plain SetActive(true) on a visible one still hides it.

@@ -58,8 +58,15 @@
 // The animators built for these elements play states without curves, so the element's opacity and touch
 // follow its visibility here; the animation's end still calls back.
 void UIObject::Show(std::function<void()> onCompleteAction) {
+  // Switching the object on runs OnEnable, so the flag stays cleared until that is over. A Music element
+  // with hideOnEnabled would otherwise hide in the middle of being shown: Hide clears the flag and,
+  // without an animator, switches the object off again.
+  if (!Object().ActiveSelf()) {
+    SetIsVisible(false);
+    Object().SetActive(true);
+  }
+  // Set only now also because an animator that was switched off starts over with its parameters' defaults.
   SetIsVisible(true);
-  Object().SetActive(true);
   SetSeen(true);
   if (GetAnimator()) TriggerAnimation(TRIGGER_SHOW_NAME, std::move(onCompleteAction));
 }
@@ -123,6 +130,8 @@
 }
 
 void Music::UIObject::OnEnable() {
+  // Show and Hide keep the flag cleared while they switch the object on, so this hides only an element
+  // that was switched on by other code while it counted as visible.
   if (hideOnEnabled && IsVisible()) Hide();
 }
 
